The level benchmark aims at a whole physics step within 1 ms, but its row gives only the mean step. A few steps far past 1 ms disappear in that mean, although in a game each of them is a late frame. The parked-cars benchmark hides them too, because it keeps the median of blocks of steps. Both benchmarks should also report how slow their slow steps are and what share of steps goes past 1 ms. For parked cars this is wanted separately for the level with them and without them. The existing counters and the 1.5 ratio target keep their meaning.

The comment at the top sets a target for a whole step: 1 ms on one core. BM_PhysicsStepOfALevel calls Physics::simulate once per iteration and leaves the timing to the library, so the row shows total time divided by iterations. The target concerns a step, while the number concerns an average over many steps, and nothing in the row connects the two.

An example shows the gap. Take 1,000 iterations, of which 980 take 0.4 ms and 20 take 5 ms. The mean is 0.492 ms, so the row looks comfortably inside the target, although one step in fifty takes five times the budget. With the new counters the same run gives step_p99_us of 5000, step_slowest_us of 5000 and step_over_budget of 0.02, while the row's own time still says about 0.49 ms.

The parked-cars measurement hides slow steps more thoroughly, and does so on purpose. secondsPerStep times 7 blocks of 100 steps, divides each block by 100 and returns the median block. That suits the parked_vs_none ratio, because noise in a few blocks does not reach it. It also means that a real stall in a few blocks does not reach it, for example if something touches a parked car and its wheels return to the step.

Suppose that in one such world three blocks each contain a single 10 ms step and all other steps take 0.5 ms. Those three blocks average 0.595 ms, the other four average 0.5 ms, and the median is 0.5 ms, as if nothing had happened. Over the 700 single steps, the slowest is 10,000 microseconds and the share over budget is 3/700, about 0.0043. The 99th percentile stays at 500 microseconds, because only three of the 700 steps are slow. This is why I want the slowest step and the share over budget next to the percentile: each of them catches a pattern that another one misses.

I put the sampling into one small class, StepTimes, which simulates a fixed step, keeps its duration and writes three counters under a given prefix. Both benchmarks need the same sampling and the same three figures, and the parked one needs them twice. With a prefix, the names come out as step_, parked_ and none_ variants of the same words, which makes the rows easy to compare.

One alternative is to replace the mean or the median block with a percentile. I decide against it because parked_vs_none has a target of 1.5 that rests on the median of blocks, and a ratio of percentiles would be far noisier. Another is to register the level benchmark with the library's statistics over repetitions. Those describe the spread of whole runs, each of which is already a mean, so a slow step would still be averaged away before the statistics see it.

The measurement must not create the spikes that it looks for. A vector that grows during the loop reallocates now and then. That copy would fall outside the sample, because the duration is taken before push_back stores it, but it would still land in the row's time. StepTimes therefore reserves its memory in the constructor. The size comes from state.max_iterations, which is the number of times the range-for over state runs, and for parked cars it is multiplied by kBlocks and kBlockSteps.

Two reads of the steady clock per step are the remaining overhead. For a step that is budgeted in hundreds of microseconds this is negligible. In secondsPerStep the block keeps its own clock around the whole inner loop, so the block figure still includes the force on the ferry, as it does today. The extra clock reads fall on the world with parked cars and on the world without them alike, so the ratio is not tilted.

The sample covers Physics::simulate alone, while the forces put on the ferry stay outside it. The budget is about the physics step, and that call runs the simulation together with the trigger and contact callbacks of the step. In the level benchmark the row's time continues to include the two force calls, so the mean remains comparable with earlier numbers apart from the clock reads.

The percentile needs a precise definition at its edges. valueAt sorts a copy and takes the element at share times the size, rounded down and capped at the last index. For 1,000 samples and 0.99 that lands in the slowest ten or so. For 100 samples or fewer it is the last element, so p99 equals the slowest step, which is the honest answer for so few values. With a single iteration both are that one step. An empty list cannot occur here, because each run takes at least one sample before it reports.

medianOf has the same shape, so I let it call valueAt with 0.5. The index is half the size rounded down, exactly what v.size() / 2 gives: index 3 for the 7 blocks, and index 1 for three ratios. The figures that pass through medianOf therefore do not change, and there is only one place that sorts and picks.

The number of blocks and steps has to be known outside secondsPerStep now, because the caller reserves room for the samples. I lift both values to constants next to the function, with the same 7 and 100. Otherwise the caller would repeat the numbers, and a later change to one copy would silently bring the reallocation back. The StepTimes objects live in BM_ParkedCars and collect across all its iterations, so the slowest step is the slowest of any world on that side.

These counters are wall time and do react to a busy machine, which the median of ratios is designed to avoid. I say so in the comment above the parked-cars benchmark and set no target on them there. Having the none_ figures from the same run helps the reader: if both sides show a high slowest step, the machine is the likely cause, and if only the parked side does, the parked cars are.

No unit test belongs here, but a run should be checked for a few relations. In each set the slowest value must be at least the p99 value, and over_budget must lie between 0 and 1. It must be 0 whenever the slowest value is at or below 1000 microseconds, because the comparison with the limit is strict. bodies, per_body, parked_vs_none and parked_asleep should still appear with the meaning they have now.

@@ -1,7 +1,9 @@
 // One physics step of a scene laid out like a level: the ferry with its mark sensors, end marks,
 // parking markers and ramps; five berths with their triggers; two quays; a water volume; nineteen
 // cars, three of them driving, eight waiting on the quay and eight stowed on the deck.
-// Target: a whole step within 1 ms on one core.
+// Target: a whole step within 1 ms on one core. The row's time is the mean step, which hides a few
+// slow ones; step_p99_us, step_slowest_us and step_over_budget (the share of steps that took longer
+// than the target, 0..1) come from the single steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,6 +121,48 @@
     }
 };
 
+// What one physics step of a level may take, in seconds.
+constexpr double kStepBudget = 1e-3;
+
+// The value that stands `share` (0..1) of the way through the sorted list: 0.5 is the median.
+double valueAt(std::vector<double> v, double share) {
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, size_t(share * double(v.size())))];
+}
+
+// The durations of single physics steps, for the slow ones that a mean or a median hides.
+class StepTimes {
+public:
+    // Takes the memory for `steps` samples up front, so that keeping one never allocates while a
+    // benchmark is timing.
+    explicit StepTimes(size_t steps) { seconds_.reserve(steps); }
+
+    // Simulates one fixed step and keeps how long it took (wall time, callbacks included).
+    void simulate() {
+        const auto t0 = std::chrono::steady_clock::now();
+        Physics::simulate(Time::kFixedStep);
+        const auto t1 = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+
+    // The share of the steps that took longer than `limit` seconds, 0..1.
+    double shareOver(double limit) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [&](double s) { return s > limit; });
+        return double(over) / double(seconds_.size());
+    }
+
+    // Adds the counters <prefix>p99_us, <prefix>slowest_us and <prefix>over_budget to the row.
+    // Up to 100 samples the first two are the same step.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "p99_us"] = valueAt(seconds_, 0.99) * 1e6;
+        state.counters[prefix + "slowest_us"] = *std::max_element(seconds_.begin(), seconds_.end()) * 1e6;
+        state.counters[prefix + "over_budget"] = shareOver(kStepBudget);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void BM_PhysicsStepOfALevel(benchmark::State& state) {
     test::World world;
     VehicleInput::reset();
@@ -127,11 +171,13 @@
     Level level;
     // Let everything settle: cars onto their wheels, the drivers under way.
     for (int i = 0; i < 100; ++i) world.step(1, Time::kFixedStep);
+    StepTimes steps(size_t(state.max_iterations));
     for (auto _ : state) {
         level.ferry->addRelativeForce({0, 0, 200000});
         level.ferry->addTorque({0, 50000, 0});
-        Physics::simulate(Time::kFixedStep);
-    }
+        steps.simulate();
+    }
+    steps.report(state, "step_");
     state.counters["bodies"] = level.bodies;
     state.counters["per_body"] =
         benchmark::Counter(level.bodies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -185,12 +231,15 @@
 // iteration builds both worlds one after the other, and the row reports the median of the
 // iterations' ratios (with the lowest and highest), so a spike on a busy machine moves neither
 // side alone. Target: parked_vs_none within 1.5.
-double medianOf(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double secondsPerStep(int parkedCars, int& asleep) {
+// Those medians also hide single slow steps, so each side reports them apart, over the steps of
+// all its worlds: parked_ and none_ with p99_us, slowest_us and over_budget (see StepTimes). A
+// busy machine does move these; compare the two sides before blaming the parked cars.
+constexpr int kBlocks = 7, kBlockSteps = 100;
+
+double medianOf(const std::vector<double>& v) { return valueAt(v, 0.5); }
+
+// The median block's time per step; every timed step is also added to `single`.
+double secondsPerStep(int parkedCars, int& asleep, StepTimes& single) {
     test::World world;
     VehicleInput::reset();
     VehicleInput::setThrottle(1);
@@ -207,15 +256,14 @@
     };
     for (int i = 0; i < 3000 && (i < 200 || sleeping() < parkedCars); ++i) world.step(1, Time::kFixedStep);
     asleep = sleeping();
-    constexpr int blocks = 7, steps = 100;
     std::vector<double> perStep;
-    for (int b = 0; b < blocks; ++b) {
+    for (int b = 0; b < kBlocks; ++b) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < steps; ++i) {
+        for (int i = 0; i < kBlockSteps; ++i) {
             level.ferry->addRelativeForce({0, 0, 200000});
-            Physics::simulate(Time::kFixedStep);
-        }
-        perStep.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / steps);
+            single.simulate();
+        }
+        perStep.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kBlockSteps);
     }
     VehicleInput::reset();
     return medianOf(perStep);
@@ -224,9 +272,11 @@
 void BM_ParkedCars(benchmark::State& state) {
     std::vector<double> parked, none, ratios;
     int asleep = 0, unused = 0;
+    const size_t stepsPerSide = size_t(state.max_iterations) * kBlocks * kBlockSteps;
+    StepTimes noneSteps(stepsPerSide), parkedSteps(stepsPerSide);
     for (auto _ : state) {
-        none.push_back(secondsPerStep(0, unused));
-        parked.push_back(secondsPerStep(200, asleep));
+        none.push_back(secondsPerStep(0, unused, noneSteps));
+        parked.push_back(secondsPerStep(200, asleep, parkedSteps));
         ratios.push_back(parked.back() / none.back());
     }
     state.counters["parked_us_per_step"] = medianOf(parked) * 1e6;
@@ -235,6 +285,8 @@
     state.counters["lowest_ratio"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["highest_ratio"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["parked_asleep"] = asleep;
+    parkedSteps.report(state, "parked_");
+    noneSteps.report(state, "none_");
     state.SetLabel(
         "a level's physics step with 200 more cars parked (controllers off, asleep) against none; median of " +
         std::to_string(ratios.size()) + " pairs of runs");
